The help window benchmark reports only the longest time the event loop was held after the window opened. One hold of 0.3 s and a series of such holds therefore give the same figure, although a user notices the difference at once. For each benchmark, please also report how many noticeable holds, longer than 50 ms, there were per opening, and how long they lasted together. Both figures should appear among the benchmark's counters and on the line printed to standard error for each opening. The existing figures must keep their names and meaning.

After each opening, the benchmark walks over `schlaege`, the times at which a timer with a period of `TAKT_MS` fired, plus one last `Timer()` reading. For each beat later than `offen` it takes the distance to the previous beat, subtracts the period, and keeps the maximum in `luecke`. Across iterations only `lueckeMax` survives, and it becomes the counter `longest_hold_s`. Every other gap is seen by that loop and then forgotten.

A maximum is a poor summary of how responsive the window is. The header declares that a document of several pieces is built one piece per turn of the event loop, so the cost is likely to be spread over many turns. If a change to the cutting of pieces turned one slow turn into ten equally slow ones, `longest_hold_s` would not move. `whole_s` might rise, but it cannot say whether the loop answered in between.

Two examples show this, both with `offen` at 1.000 s. With beats at 1.005, 1.305, 1.310 and 1.315, there is one overdue gap of 0.300 − 0.005 = 0.295 s. With beats at 1.005, 1.305, 1.310, 1.610 and 1.615, there are two such gaps. The present loop yields 0.295 s for both. With the new evaluation the longest hold is still 0.295 s in both cases, but the first gives one long hold of 0.295 s in all, and the second gives two long holds of 0.590 s in all.

The data is already there, so I do not need another timer or event filter, which could disturb the measurement. I move the walk over the beats into a function, `halteNach`, which returns the longest hold, the number of long ones and their sum in a small struct. Extending the loop inside `oeffnen` would also work, but that function already mixes driving the window with evaluating it, and the evaluation depends only on the beats and `offen`. The subtraction of the period stays as it is, so the longest hold is computed exactly as before.

The count needs a threshold, because a precise timer still jitters by fractions of a millisecond, and counting each late beat would mostly count noise. I choose 50 ms as `HALT_MIN_MS`, next to `TAKT_MS`: it is ten periods of the beat, so jitter should stay well below it, and it is about where a delay starts to be felt. The comparison is strict and applies to the overdue time after the period is subtracted, the same quantity that `longest_hold_s` reports. The sum includes just the holds that are counted, so the two figures can be read together. Summing all the small overdue times as well would blur that.

The edges of the interval behave as they do now. Beats up to and including `offen` are skipped, and the first later beat is measured from `offen` itself. That first gap can be shorter than the period, which makes the overdue time negative; it then neither raises the maximum, which starts at 0, nor passes the threshold. The final `Timer()` reading still closes the series, so a hold that ends only when the document is whole is counted too. A Qt timer does not make up missed beats one by one, so a long block shows as one gap and counts once.

For the counters I add up the count and the sum over the iterations and report both with `kAvgIterations`, like `open_s` and `whole_s`. They then read as values per opening and stay comparable between benchmarks with different iteration counts. The count may therefore be fractional, which is right for an average. `longest_hold_s` remains the maximum over the iterations. The line on standard error gets the same two values for its single opening, after the text it already prints, and takes the threshold from the constant so that the two cannot drift apart.

A check of the evaluation should pin down the two series above, a series whose gaps all equal the period, which must give zero long holds, and a series with a long gap that ends before `offen`, which must not count. The comment at the top of the source also has to mention the new figures, since it describes what is measured.

@@ -3,7 +3,8 @@
 // text and answers an event, and until it holds the whole document (a
 // long one is built a piece per turn of the loop while the window shows
 // its first piece, or of a long first piece its beginning), with the
-// longest the loop did not answer after the window opened. Documents:
+// longest the loop did not answer after the window opened, and how often
+// and how long in all it was held for more than 50 ms. Documents:
 // the program's own German help repeated to the bound (cut at the bound
 // of formats), headings, a list and a table of thousands of items, and
 // one topic of long paragraphs.
@@ -150,6 +151,34 @@
 
 // The beat that sees how long the loop is held.
 constexpr int TAKT_MS = 5;
+// A hold longer than this is one the user notices.
+constexpr int HALT_MIN_MS = 50;
+
+// How the loop was held: the longest hold, and the number and the sum of
+// those longer than HALT_MIN_MS.
+struct Halte {
+    double laengster = 0, summe = 0;
+    int anzahl = 0;
+};
+
+// The holds after the time `offen`, from the times of the beats.
+Halte halteNach(const std::vector<double> &schlaege, double offen)
+{
+    Halte h;
+    double vorher = offen;
+    for (const double s : schlaege) {
+        if (s <= offen)
+            continue;
+        const double luecke = s - vorher - TAKT_MS / 1000.0;
+        h.laengster = std::max(h.laengster, luecke);
+        if (luecke > HALT_MIN_MS / 1000.0) {
+            ++h.anzahl;
+            h.summe += luecke;
+        }
+        vorher = s;
+    }
+    return h;
+}
 
 void oeffnen(benchmark::State &state, std::string (*dokument)())
 {
@@ -161,7 +190,7 @@
     }
     const fs::path datei = fs::temp_directory_path() / fmt::format("vexo-hilfe-bench-{}.html", ::getpid());
     std::ofstream(datei) << html;
-    double summe = 0, cpuSumme = 0, ganzSumme = 0, lueckeMax = 0;
+    double summe = 0, cpuSumme = 0, ganzSumme = 0, lueckeMax = 0, halteZahl = 0, halteSumme = 0;
     for (auto _ : state) {
         if (QWidget *w = HILFE_FENSTER())
             w->close();
@@ -195,13 +224,8 @@
         takt.stop();
         const double ganz = Timer() - t0;
         schlaege.push_back(Timer());
-        // The longest the loop did not answer after the window opened.
-        double luecke = 0, vorher = offen;
-        for (const double s : schlaege)
-            if (s > offen) {
-                luecke = std::max(luecke, s - vorher - TAKT_MS / 1000.0);
-                vorher = s;
-            }
+        // How the loop did not answer after the window opened.
+        const Halte halte = halteNach(schlaege, offen);
         qApp->removeEventFilter(&m);
         if (r < 0 || m.gemalt == 0 || geantwortet == 0) {
             state.SkipWithError("the window did not show the document");
@@ -210,12 +234,14 @@
         state.SetIterationTime(t);
         fmt::print(stderr,
                    "opened in {:.3f} s (the call {:.3f} s), {:.3f} s of processor time; whole in {:.3f} s, "
-                   "the loop held at most {:.3f} s\n",
-                   t, aufruf, c, ganz, luecke);
+                   "the loop held at most {:.3f} s, {} times over {} ms ({:.3f} s in all)\n",
+                   t, aufruf, c, ganz, halte.laengster, halte.anzahl, HALT_MIN_MS, halte.summe);
         cpuSumme += c;
         summe += t;
         ganzSumme += ganz;
-        lueckeMax = std::max(lueckeMax, luecke);
+        lueckeMax = std::max(lueckeMax, halte.laengster);
+        halteZahl += halte.anzahl;
+        halteSumme += halte.summe;
     }
     fs::remove(datei);
     state.counters["document_kib"] = double(html.size()) / 1024;
@@ -223,6 +249,9 @@
     state.counters["open_cpu_s"] = benchmark::Counter(cpuSumme, benchmark::Counter::kAvgIterations);
     state.counters["whole_s"] = benchmark::Counter(ganzSumme, benchmark::Counter::kAvgIterations);
     state.counters["longest_hold_s"] = lueckeMax;
+    // Those longer than HALT_MIN_MS, per opening.
+    state.counters["long_holds"] = benchmark::Counter(halteZahl, benchmark::Counter::kAvgIterations);
+    state.counters["long_holds_s"] = benchmark::Counter(halteSumme, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
